The cluster picture tests repeat themselves. Each test opens and checks its own copies of the screenshots, the needle test runs the same radius loop twice, and the dial's centre and sprite width recur as bare numbers beside hand-written conversions to pixels. The comment on the LED row even disagrees with the arithmetic below it: it says 140/512 of the sprite, while the code computes half that. Tidy this up so that each test reads as its expectations and the geometry is stated once and correctly. The sampled pixels and the thresholds must stay the same.

The three tests in this fixture ask three different questions about the same two screenshots, but much of their text is preparation. Each one constructs a Picture from up.png, two of them also construct one from rest.png, and each asserts ok() before it looks at a pixel. After that they turn dial positions into pixel coordinates by hand. The expectations are short, and they are hard to pick out among these repeated steps.

The geometry is where the repetition does harm. The number 500 stands for the dial's centre in onDial and again in the LED test, and 200 stands for the sprite width in two expressions of the LED test. The scenario fixes both values, so a change of placement would mean finding every literal and deciding which meaning it has. I want one named centre and one named width, declared before Picture so that the class and the fixture can both use them.

The LED test also shows that the present form hides mistakes. Its comment says that the row lies 140/512 of the sprite below the centre, which on a 200 px sprite is 54.6875 px. The code computes 70 * 2 * 0.0009765625 * 200, which is 27.34375 px, and the factor 0.0009765625 is 1/1024. The distance in use is therefore 140/1024, or 70/512. The test samples pixels at the computed height, so I take the arithmetic as right and the comment as wrong.

I can write both LED distances as plain fractions of 512, in the same unit as the comment. The spacing 0.048828125 is exactly 25/512, so the comment and the code can then be compared at a glance. This cannot move a sample, because 200 * 25 / 512 and 200 * 70 / 512 are exactly representable in a double and equal the present products, 9.765625 and 27.34375.

For coordinates, a small Point with x and y in pixels is a better carrier than std::pair<double, double>. Today onDial returns a pair, every caller unpacks it with a structured binding, and then it passes the two halves on, sometimes through two casts to int. If Picture accepts a Point, the result of onDial goes straight into the query. I keep the at overload that takes two ints, because greenNear steps over whole pixels, and I add one that truncates a Point in the same way as the callers do now.

In greenNear I change only the parameter. It would be tempting to add dx and dy to the Point and let the new overload truncate the sum, but adding before truncating can in principle round differently from truncating first when a coordinate lies just below a whole number. Leaving the casts where they are means the scanned square is the same by construction, and I do not have to argue about floating-point rounding.

For the pictures, I make up and rest const members of the fixture, initialised from shots, and check both in SetUp. GoogleTest builds a new fixture object for each test, after SetUpTestSuite has assigned shots, so the paths are right when the members are built. A fatal failure in SetUp keeps the test body from running, so no test reads pixels from a surface that failed to load, which is the protection the assertions in the bodies give today.

The alternative is to load the pictures once for the whole suite, next to shots. Picture can be neither copied nor assigned, so that would need static pointers or optionals, a matching teardown and a dereference at each use. Per-test members cost one more decode of rest.png, in the LED test, which now opens only up.png. That seems a fair price for plain members whose destructor releases the surface.

This has one small consequence. The LED test will now fail in SetUp if rest.png cannot be read, although it uses only up.png. I accept that, since one scenario run writes both files, and a missing one means the run has gone wrong for the whole suite. I also assert the two pictures separately and name the file in each message, because the present combined assertion in the glow test does not say which picture is bad.

The needle test has two loops over the radii 60 and 75, one for each picture. They can be one loop with the expectations for up and rest next to each other, because neither picture depends on the other. I name the two angles, since 1.0 and 0.6875 turns each appear more than once and carry the meaning of the test: straight up for 100 km/h, and 247.5 degrees for the first mark.

I considered a helper that takes a picture, an angle and whether the needle should be there. Its failures would all point at the same line inside the helper, and the message would have to say which picture was meant. With the expectations written directly in the loop, the failed expression itself shows up or rest, and the streamed radius supplies the remainder. The code is just as short, so I prefer that.

As an example, take the resting needle at radius 60. At present onDial(0.6875, 60.0) gives about 444.57 and 522.96, the binding splits the pair, and greenNear scans the pixels within 2 of (444, 522). With the new form the same two numbers arrive as a Point and the same casts give the same square. For the first LED, the present code computes 500 - 4 * 9.765625 = 460.9375 and 527.34375, hence pixel (460, 527). Numbering the LEDs from one gives (1 - 5) * 200 * 25 / 512 = -39.0625 from the centre, and so the same pixel.

Counting the LEDs from 1 to 9 also removes the i + 1 from each failure message. The limits have to follow with care: i < 3 becomes led <= 3, the offset i - 4 becomes led - 5, and the loop still visits nine LEDs. The colour thresholds 200, 120 and 190 stay as they are. In the glow test only the pixel lookup inside redness changes; the 41 sample angles and the division by 41 are untouched.

Since this is test code, what has to be pinned down is that no check is lost. The needle test keeps a positive check on both pictures, the three negative angles on up and the negative one on rest, each at both radii. The LED test keeps two checks for each lit LED and one for each dark LED. The names of the tests and the messages about LEDs also stay, so a failure reads as it does now. What remains to be done is to build and run the suite, which should pass against the same program.

@@ -42,6 +42,15 @@
 shot rest.png
 )";
 
+// A point of the screen, in pixels from its top left corner.
+struct Point {
+    double x, y;
+};
+
+// The dial's centre and the width of its sprite in pixels, as the scenario places them.
+constexpr Point centre{500, 500};
+constexpr double spriteWidth = 200;
+
 class Picture {
   public:
     explicit Picture(const fs::path& file)
@@ -60,11 +69,13 @@
         return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
                 static_cast<int>(p & 0xFF)};
     }
+    // The pixel the point falls in.
+    Rgb at(Point p) const { return at(static_cast<int>(p.x), static_cast<int>(p.y)); }
     // A needle pixel (green) within `reach` px of the point.
-    bool greenNear(double x, double y, int reach = 2) const {
+    bool greenNear(Point p, int reach = 2) const {
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx) {
-                const Rgb c = at(static_cast<int>(x) + dx, static_cast<int>(y) + dy);
+                const Rgb c = at(static_cast<int>(p.x) + dx, static_cast<int>(p.y) + dy);
                 if (c.g > 150 && c.r < 100 && c.b < 100) return true;
             }
         return false;
@@ -81,66 +92,61 @@
         const auto r = sim_process::run(clusterScenario, {"--shots", shots.string()});
         ASSERT_EQ(r.exitCode, 0) << r.errors;
     }
+    void SetUp() override {
+        ASSERT_TRUE(up.ok()) << "up.png";
+        ASSERT_TRUE(rest.ok()) << "rest.png";
+    }
+    // A point on a circle about the dial's centre at an angle clockwise from up (turns).
+    static Point onDial(double turns, double radius) {
+        const double a = turns * 2 * M_PI;
+        return {centre.x + radius * std::sin(a), centre.y - radius * std::cos(a)};
+    }
+    // The middle of an LED, counted from 1 at the left: nine LEDs 25/512 of the sprite
+    // apart, the fifth on the centre line, 70/512 of the sprite below the centre.
+    static Point ledMiddle(int led) {
+        return {centre.x + (led - 5) * spriteWidth * 25 / 512, centre.y + spriteWidth * 70 / 512};
+    }
+
     static fs::path shots;
-    // A point on a circle about the dial's centre at an angle clockwise from up (turns).
-    static std::pair<double, double> onDial(double turns, double radius) {
-        const double a = turns * 2 * M_PI;
-        return {500 + radius * std::sin(a), 500 - radius * std::cos(a)};
-    }
+    // The scenario's two pictures, read anew for each test.
+    const Picture up{shots / "up.png"};
+    const Picture rest{shots / "rest.png"};
 };
 
 fs::path ClusterShots::shots;
 
 TEST_F(ClusterShots, TheNeedlePointsAtTheSpeedAndRestsOnTheFirstMark) {
-    const Picture up(shots / "up.png");
-    ASSERT_TRUE(up.ok());
+    const double straightUp = 1.0;    // 100 km/h
+    const double firstMark = 0.6875;  // 247.5 degrees
     for (double radius : {60.0, 75.0}) {
-        const auto [x, y] = onDial(1.0, radius);
-        EXPECT_TRUE(up.greenNear(x, y)) << radius;
-        for (double elsewhere : {0.25, 0.75, 0.6875}) {
-            const auto [ox, oy] = onDial(elsewhere, radius);
-            EXPECT_FALSE(up.greenNear(ox, oy)) << elsewhere << " at " << radius;
-        }
-    }
-    const Picture rest(shots / "rest.png");
-    ASSERT_TRUE(rest.ok());
-    for (double radius : {60.0, 75.0}) {
-        const auto [x, y] = onDial(0.6875, radius);  // 247.5 degrees
-        EXPECT_TRUE(rest.greenNear(x, y)) << radius;
-        const auto [ux, uy] = onDial(1.0, radius);
-        EXPECT_FALSE(rest.greenNear(ux, uy)) << radius;
+        EXPECT_TRUE(up.greenNear(onDial(straightUp, radius))) << radius;
+        for (double elsewhere : {0.25, 0.75, firstMark})
+            EXPECT_FALSE(up.greenNear(onDial(elsewhere, radius))) << elsewhere << " at " << radius;
+        EXPECT_TRUE(rest.greenNear(onDial(firstMark, radius))) << radius;
+        EXPECT_FALSE(rest.greenNear(onDial(straightUp, radius))) << radius;
     }
 }
 
 TEST_F(ClusterShots, ThreeLedsLitAtHalfRpm) {
-    const Picture up(shots / "up.png");
-    ASSERT_TRUE(up.ok());
-    // Nine LEDs 25/512 of the sprite apart, the fifth on the centre line, 140/512 of the
-    // sprite below the centre.
-    const double step = 200 * 0.048828125;
-    const double y = 500 + 70 * 2 * 0.0009765625 * 200;
-    for (int i = 0; i < 9; ++i) {
-        const auto c = up.at(static_cast<int>(500 + (i - 4) * step), static_cast<int>(y));
+    for (int led = 1; led <= 9; ++led) {
+        const auto c = up.at(ledMiddle(led));
         const int brightness = std::max({c.r, c.g, c.b});
-        if (i < 3) {
-            EXPECT_GT(c.g, 200) << "LED " << i + 1;
-            EXPECT_LT(c.r, 120) << "LED " << i + 1;
+        if (led <= 3) {
+            EXPECT_GT(c.g, 200) << "LED " << led;
+            EXPECT_LT(c.r, 120) << "LED " << led;
         } else {
-            EXPECT_LT(brightness, 190) << "LED " << i + 1;
+            EXPECT_LT(brightness, 190) << "LED " << led;
         }
     }
 }
 
 TEST_F(ClusterShots, ADeadEngineGlowsRedAlongTheRimAndLeavesTheMiddleClear) {
-    const Picture up(shots / "up.png"), rest(shots / "rest.png");
-    ASSERT_TRUE(up.ok() && rest.ok());
     // How much redder than green the dial is on average, on an arc about its centre over
     // the needle's sweep (247.5 to 450 degrees).
     auto redness = [](const Picture& p, double radius) {
         double sum = 0;
         for (int k = 0; k <= 40; ++k) {
-            const auto [x, y] = onDial(0.70 + 0.53 * k / 40, radius);
-            const auto c = p.at(static_cast<int>(x), static_cast<int>(y));
+            const auto c = p.at(onDial(0.70 + 0.53 * k / 40, radius));
             sum += c.r - c.g;
         }
         return sum / 41;
